Filling the square working matrix loses its cache locality once the matrix is large. Each band of 64 rows is written across its full width before its entries are copied into the rows below, so at tens of thousands of items a band runs to many megabytes. Its first entries have probably left the core's cache before they are read back. The memory touched between writing an entry and copying it below should stay bounded, whatever the number of items. The matrix contents and the reported first non-finite entry must stay exactly as they are.

FillRows handles one part of kTile rows at a time. For each row it sets the diagonal entry to HUGE_VAL and copies every entry after the diagonal from the packed row, out to column n. Only when all 64 rows are complete does it call FillLowerOf, which walks the rows from first + 1 to n and gathers each one's entries from a column of the band. The comment on FillLowerOf justifies this order by saying that the band's rows are still in cache.

That holds only for small matrices. The first band has 64 rows of n doubles, which is 512 times n bytes. With n = 300 that is about 150 KB, and the comment is fair. With n = 20,000 it is about 10 MB, which is more than the private cache of most cores, and every thread works on a band of its own. By the time FillLowerOf starts at the left edge, the start of the band has probably been evicted, so most of the band is fetched a second time from a slower level.

The cause is that the distance between writing an entry and reading it back grows with n. I want that distance fixed, so I divide each band across its columns as well: fill a tile of the band from the packed rows, copy that tile into the rows below, and then move right. With kTileColumns at 256, a tile is 64 by 256 doubles, or 128 KB, for any n. I choose a width larger than kTile because each packed row is then still read in runs of up to 256 consecutive entries, while the tile remains small enough for a typical second-level cache.

Lowering kTile alone would not solve this. Bands of 8 rows at n = 20,000 still take 1.28 MB, and the size still grows with n; it would also shorten the runs that FillLowerOf writes along each row. Another option is to make each tile a part of its own for the worker team. The team takes at most 2^20 parts in a run, and square tiles of 64 over the upper triangle would pass that at around 93,000 items. Keeping the band as the part leaves the division of work among the threads alone and changes only the order inside one part.

The diagonal needs some care. In the first tile of a band, left equals first, so row i must start at i + 1 and not at left. In later tiles left is beyond every row of the band, so the row starts at left. Taking the larger of i + 1 and left covers both cases. The first tile must also reach at least to end, otherwise a row near the bottom of the band would get a negative count. That is true as long as a tile is no narrower than a band is high, and I state it as a static_assert beside the constants.

FillLowerOf needs the matching bounds. It now visits rows left to right - 1 instead of everything up to n, and still skips row first, which has nothing to receive from its own band. The inner limit, the smaller of j and end, remains correct: inside the diagonal block it stops before the diagonal, and below it takes the full band. Since the tiles of a band cover the columns from first to n without gap or overlap, each entry below the diagonal is still written exactly once.

The part that could go wrong quietly is the report of the first entry that is not finite. Today the rows of a band are copied whole and in order, so the first hit is also the smallest packed index, and the test against SIZE_MAX keeps it. With tiles, a later tile can contain an entry of an earlier row, which comes first in packed order. Within one tile the rows still ascend, so the first hit is the smallest there, but across tiles I have to take the minimum. SIZE_MAX already means none, so the minimum needs no special case.

Take n = 300 with NaN at (0, 290) and (1, 10). Their packed indices are 289 and 307. The present code copies row 0 completely first and records 289. With tiles, columns 0 to 255 come first and yield 307, then columns 256 to 299 yield 289. Keeping the first hit would record 307, which is wrong; the minimum gives 289, as before. The Python linkage code requests this index, so a changed value would probably surface in what a user is told.

For n = 256 or less every band is a single tile, and the copies happen in the same order as now. At n = 300 the first band has two tiles, while the second starts at row 64, could reach column 320, and is therefore cut at 300 as one tile. The very last row has no entries after the diagonal; its count is 0, as it is today.

A test should use a size above 256 that is a multiple of neither 64 nor 256, such as 300, and compare every entry with the packed input, both plain and squared, on one thread and on several. It should also place two non-finite entries as in the example above, because only that arrangement separates the minimum from the first hit. Speed is better judged by a measurement at large n than by a test, and I would check the choice of 256 in the same way.

@@ -1,5 +1,6 @@
-// Filling the square matrix a band of rows at a time: the band's entries
-// after the diagonal from the packed rows, then its columns below.
+// Filling the square matrix a band of rows at a time, and each band a tile
+// of columns at a time: the tile's entries after the diagonal from the
+// packed rows, then the same entries below the diagonal.
 #include "tool/square_matrix.h"
 
 #include <algorithm>
@@ -16,6 +17,11 @@
 using working_matrix::CopyEntries;
 
 constexpr int kTile = 64;
+// Columns of a band filled before they are copied below the diagonal: kTile
+// rows of them take 128 KB whatever the size of the matrix, little enough to
+// stay in a core's own cache in between.
+constexpr int kTileColumns = 256;
+static_assert(kTileColumns >= kTile, "a band's first tile reaches past its diagonal");
 // Entries of the square matrix per thread that fills it (8 MB).
 constexpr double kEntriesPerThread = 1 << 20;
 
@@ -27,33 +33,50 @@
     std::vector<size_t> firstNotFinite;  // per part of the first run; SIZE_MAX when none
 };
 
-// The part's columns in the rows after it, from its rows just written (still
-// in cache): every write runs along a row.
-void FillLowerOf(SquareFill &f, int first, int end)
+// The tile of rows first..end-1 and columns left..right-1: its entries after
+// the diagonal, copied from the packed rows. The packed index of the first
+// of them that is not finite, SIZE_MAX when there is none.
+size_t FillUpperOf(SquareFill &f, int first, int end, int left, int right)
+{
+    const int n = f.n;
+    size_t notFinite = SIZE_MAX;
+    for (int i = first; i < end; ++i) {
+        const int from = std::max(i + 1, left);
+        const size_t start = PackedIndex(n, i, from);
+        const int bad = CopyEntries(f.packed + start, f.square + (size_t)i * n + from, right - from, f.squared);
+        if (bad >= 0 && notFinite == SIZE_MAX) notFinite = start + bad;
+    }
+    return notFinite;
+}
+
+// The same entries below the diagonal, in rows left..right-1, from the tile
+// just written (still in cache): every write runs along a row.
+void FillLowerOf(SquareFill &f, int first, int end, int left, int right)
 {
     const int n = f.n;
     double *const s = f.square;
-    for (int j = first + 1; j < n; ++j) {
+    for (int j = std::max(first + 1, left); j < right; ++j) {
         double *to = s + (size_t)j * n;
         const int last = j < end ? j : end;
         for (int i = first; i < last; ++i) to[i] = s[(size_t)i * n + j];
     }
 }
 
-// Parts of kTile rows: each row's entries after the diagonal, copied from
-// the packed row (noting the first entry that is not finite), then the
-// same entries into the rows after them.
+// Parts of kTile rows, filled tile by tile from the diagonal to the right.
+// A later tile can hold an entry of an earlier row, so the first entry that
+// is not finite is the smallest index over the tiles, not the first found.
 void FillRows(void *context, int part)
 {
     auto &f = *static_cast<SquareFill *>(context);
     const int n = f.n, first = part * kTile, end = first + kTile < n ? first + kTile : n;
-    for (int i = first; i < end; ++i) {
-        const size_t start = PackedIndex(n, i, i + 1);
-        f.square[(size_t)i * n + i] = HUGE_VAL;
-        const int bad = CopyEntries(f.packed + start, f.square + (size_t)i * n + i + 1, n - i - 1, f.squared);
-        if (bad >= 0 && f.firstNotFinite[part] == SIZE_MAX) f.firstNotFinite[part] = start + bad;
+    for (int i = first; i < end; ++i) f.square[(size_t)i * n + i] = HUGE_VAL;
+    size_t notFinite = SIZE_MAX;
+    for (int left = first; left < n; left += kTileColumns) {
+        const int right = std::min(left + kTileColumns, n);
+        notFinite = std::min(notFinite, FillUpperOf(f, first, end, left, right));
+        FillLowerOf(f, first, end, left, right);
     }
-    FillLowerOf(f, first, end);
+    f.firstNotFinite[part] = notFinite;
 }
 
 }  // namespace
